ContainerReader's errors about damaged files say what is wrong but not where. A cut header, a schema or codec entry that is refused, or a bad block gives no position, so the damage is hard to find in a large file. There is also a problem with retries: when a block's record count is refused, asking for the next record again continues behind that block, or reports a normal end. Errors about header entries, the sync marker and blocks should give a byte offset after their present text, and a refused block should stay refused.

The reader holds the whole file as one span and knows its place in it at every step, but its errors drop that knowledge. A mismatched marker in a block gives "a block's sync marker does not match the header's" and nothing more. With many blocks in a file, that sentence doesn't tell anyone which one to look at.

Errors that start in the Decoder have the same gap for a different reason. A Decoder is built over a subspan and counts only the bytes it has left, so it can't know the file offset of its first byte. The constructor can, because file.size() minus d.remaining() is exactly that offset, and it already uses this expression to set pos_. So the reader is the right layer to add the position.

The second problem lies in the order of work in next_block(). It sets pos_ to the end of the block directly after the marker check, before the branch for compressed data and before the throw for a record count that is too large. If either of those later steps fails, the exception leaves the reader already standing behind the bad block, while left_ still has its old value of 0.

Take a file with the null codec, a schema whose values take at least one byte, and a single block at byte 200. The block claims 5 records, has a size of 3 and holds three data bytes. Count and size take one byte each and the marker takes 16, so the block ends at byte 221, which is also the end of the file. Today the first next_record() throws "a block of 5 records is larger than its 3 bytes". A second call finds pos_ equal to the file size and returns nullptr, which looks like a clean end.

With the new order, the first call throws "a block of 5 records is larger than its 3 bytes (block at byte 200)", and so does each later call. If a good block followed at byte 221, the present code would hand out its records on the second call, and the loss would go unnoticed. Callers loop on next_record() until it returns nullptr and probably let the exception end the loop, so this matters mainly to code that catches it and goes on.

The two problems share one remedy. Once pos_ moves as the last step of next_block(), it still holds the block's first byte whenever that function throws. next_record() can then catch the AvroError around its call and add pos_ as the offset. That covers the marker, the count, the block's size and a decompression failure in one place, without a position in each message.

I considered putting the offset into each throw in next_block(). That would repeat the same suffix several times and still miss the errors that come out of the Decoder and the codecs. Passing a base offset into Decoder would cover the Decoder's errors, but it changes a class that other code uses for plain values, and it needs a header change. A small helper in the anonymous namespace that builds an AvroError from a message, a part of the file and an offset is enough.

The header needs finer positions than its start, since the metadata map can hold a long schema text. I keep a variable with the offset where the current item begins, and set it before each entry, before each further map count and before the sync marker. The try block around that part uses it. The offset therefore names the start of the item that failed, not the exact byte at which decoding stopped, and I think that is the more useful place to begin looking.

For example, a 100-byte file whose metadata map ends just before byte 90 has only 10 bytes left for a marker of 16. Today the Decoder's message comes through alone. Afterwards it is followed by "(header at byte 90)". If the file is cut inside the first entry instead, and the map count took one byte, the suffix is "(header at byte 5)", because the magic takes bytes 0 to 3 and the count takes byte 4.

The schema and the codec are judged only after the map has been read, so by then the current item is the marker and its offset would mislead. I store the offset of each of those two entries when its text is stored. If a key repeats, the last entry sets both the text and the offset, so the two can't disagree. With an avro.codec entry at byte 5 that names snappy, the error becomes "the codec snappy is not supported (header at byte 5)".

Two header errors stay as they are. Bytes that aren't a container file have no meaningful position beyond the start, and a header without avro.schema has no entry to point at. Inventing an offset for either would suggest a precision that doesn't exist. The order of the checks in the constructor also stays, so a file with several faults reports the same one first as it does today.

Bytes left over after a block's last record are a separate case. next_record() finds them when the block is already current, so pos_ stands at that block's end and its start is no longer stored. Keeping the start would take a new member in the class. I report the end instead, with the words "block ending at byte" so that nobody reads it as the start. pos_ and the leftover bytes don't change on that throw, so this error already repeats on a second call.

The exception type stays AvroError, and the old text stays at the front of each message, with the position behind it in parentheses. A caller or test that looks for the old wording as a substring still finds it, but one that compares the whole message would not, and that still has to be checked. Successful reads don't change: pos_ gets the same value from the same expression, only a few statements later, and the Decoder d reads nothing in between.

Tests should pin down the block case from above: two calls in a row that throw the same message with the same offset, with and without a good block behind the bad one. A broken marker in a second block should give that block's offset, not the first one's. For the header, a file cut inside the marker and an unsupported codec cover the two ways an offset is chosen. A block with one byte too many should report its end.

@@ -3,7 +3,8 @@
  * encoded records in block_ and sends each block as one frame; close() sends the remainder. The
  * reader parses the header in its constructor, then next_record() hands out one decoder over the
  * current block and calls next_block() when its records are used up. On both sides sync_ holds the
- * marker that ends the header and every block.
+ * marker that ends the header and every block. The reader's errors about a header entry or a block
+ * name a byte offset in the file.
  */
 #include "platform/avro/container.h"
 
@@ -21,6 +22,12 @@
 constexpr uint8_t kMagic[4] = {'O', 'b', 'j', 1};
 
 std::span<const uint8_t> u8_span(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// An error with its place in the file behind the text, as in "... (block at byte 200)". Decoders and
+// codecs see only the bytes they are given, so their own messages cannot say where those lie.
+AvroError located(const std::string& message, std::string_view part, size_t offset) {
+    return AvroError(message + " (" + std::string(part) + " at byte " + std::to_string(offset) + ")");
+}
 
 }  // namespace
 
@@ -97,34 +104,54 @@
     if (file.size() < sizeof kMagic || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
         throw AvroError("not an Avro object container file");
     Decoder d(file.subspan(sizeof kMagic));
+    // Turns the decoder's progress into a file offset: 1000 bytes with 800 remaining puts the
+    // next read at 200.
+    const auto offset = [&] { return file.size() - d.remaining(); };
     std::optional<std::string> schema_text;
     std::optional<std::string> codec_text;
-    // Each entry takes at least two bytes: an empty key and an empty value.
-    for (size_t count = d.read_count(2); count != 0; count = d.read_count(2)) {
-        for (size_t i = 0; i < count; ++i) {
-            std::string key(d.read_string());
-            std::string value(d.read_string());
-            if (key == "avro.schema") {
-                // Copied, not moved, because value itself goes into metadata_ below. If a key
-                // repeats, the last entry sets the schema or codec.
-                schema_text = value;
-            } else if (key == "avro.codec") {
-                codec_text = value;
+    // Where those two entries begin; they are judged only after the whole header is read.
+    size_t schema_at = 0;
+    size_t codec_at = 0;
+    // Where the count, entry or marker being read begins, for the error if it cannot be read.
+    size_t at = offset();
+    try {
+        // Each entry takes at least two bytes: an empty key and an empty value.
+        for (size_t count = d.read_count(2); count != 0; count = d.read_count(2)) {
+            for (size_t i = 0; i < count; ++i) {
+                at = offset();
+                std::string key(d.read_string());
+                std::string value(d.read_string());
+                if (key == "avro.schema") {
+                    // Copied, not moved, because value itself goes into metadata_ below. If a key
+                    // repeats, the last entry sets the schema or codec.
+                    schema_text = value;
+                    schema_at = at;
+                } else if (key == "avro.codec") {
+                    codec_text = value;
+                    codec_at = at;
+                }
+                metadata_.emplace_back(std::move(key), std::move(value));
             }
-            metadata_.emplace_back(std::move(key), std::move(value));
+            at = offset();
         }
-    }
-    const auto sync = d.read_fixed(sync_.size());
-    std::copy(sync.begin(), sync.end(), sync_.begin());
-    // Turns the decoder's progress into a file offset: 1000 bytes with 800 remaining puts the
-    // first block at 200.
-    pos_ = file.size() - d.remaining();
+        at = offset();
+        const auto sync = d.read_fixed(sync_.size());
+        std::copy(sync.begin(), sync.end(), sync_.begin());
+    } catch (const AvroError& e) {
+        throw located(e.message(), "header", at);
+    }
+    // The first block begins right behind the marker.
+    pos_ = offset();
     if (!schema_text) throw AvroError("the header has no avro.schema");
-    schema_ = Schema::parse(*schema_text);
+    try {
+        schema_ = Schema::parse(*schema_text);
+    } catch (const AvroError& e) {
+        throw located(e.message(), "header", schema_at);
+    }
     // A missing or empty codec entry leaves codec_ at Null.
     if (codec_text && !codec_text->empty()) {
         const auto c = codec_from_name(*codec_text);
-        if (!c) throw AvroError("the codec " + *codec_text + " is not supported");
+        if (!c) throw located("the codec " + *codec_text + " is not supported", "header", codec_at);
         codec_ = *c;
     }
 }
@@ -150,7 +177,6 @@
     const auto sync = d.read_fixed(sync_.size());
     if (!std::equal(sync.begin(), sync.end(), sync_.begin()))
         throw AvroError("a block's sync marker does not match the header's");
-    pos_ = file_.size() - d.remaining();
     std::span<const uint8_t> records = data;
     if (codec_ != Codec::Null) {
         // inflated_ is refilled for each block, so views into the previous block's records end
@@ -166,6 +192,9 @@
                         std::to_string(records.size()) + " bytes");
     block_ = Decoder(records);
     left_ = static_cast<size_t>(count);
+    // Moved last, once nothing can fail any more: a refused block leaves pos_ at its first byte, so
+    // the error can name it and another call meets the same block instead of the one behind it.
+    pos_ = file_.size() - d.remaining();
     return true;
 }
 
@@ -174,8 +203,13 @@
     // move to another block, so the last block is checked too, but only once the caller asks for a
     // record past its end.
     while (left_ == 0) {
-        if (!block_.at_end()) throw AvroError("a block holds bytes past its records");
-        if (!next_block()) return nullptr;
+        // pos_ is already past the current block, so the error names the block's end.
+        if (!block_.at_end()) throw located("a block holds bytes past its records", "block ending", pos_);
+        try {
+            if (!next_block()) return nullptr;
+        } catch (const AvroError& e) {
+            throw located(e.message(), "block", pos_);
+        }
     }
     --left_;
     return &block_;
